canOpenURL and openURL in Application each spell out for themselves which schemes go to the desktop and which belong to the app. A change to one list can leave the other behind, and then canOpenURL promises something that openURL refuses, or the reverse. The decision about where a scheme goes should be stated once and used by both, with no change in results, log texts or `done` answers.

canOpenURL and openURL answer the same first question: given the scheme of a URL, does it go to the desktop, to the delegate, or nowhere? Each of them works that out on its own. Both compare `s` with "http", "https" and "mailto", and both then search `ownSchemes_` with the same `std::find` expression. They even treat an empty scheme differently in form: canOpenURL returns early, while openURL puts `!s.empty()` into its second condition. The results agree today, but only because the two copies happen to match. Callers depend on that agreement, since the app delegate's UI code asks canOpenURL and then calls openURL on the same URL.

I want one function that maps a scheme to one of three outcomes, and an enum suits that better than a pair of booleans. With two predicates, each caller would still have to test them in the right order, and that order matters: if the app registers "http" as its own scheme, the desktop comparison wins in both functions today. Putting the order inside `routeFor` keeps that precedence in one place. I pass `ownSchemes_` as an argument, so the function can stay in an anonymous namespace in this file and the class declaration does not change.

Two shortcuts look tempting, but neither fits. openURL could call canOpenURL first, but a plain false does not separate a malformed web or mail address from an unknown scheme, and openURL logs different texts for the two. canOpenURL could instead hand every URL to `UrlOpener::canOpenURL`, but that function consults the schemes registered with UrlOpener, not the ones in `ownSchemes_`, so its answers could differ.

Take a URL of scheme "kest" after the app has added that scheme. At present canOpenURL falls past the three comparisons, finds "kest" in `ownSchemes_` and returns true, and openURL reaches its delegate branch. With the new code `routeFor` gives `Delegate`, so canOpenURL still returns true and openURL enters the same branch. For "tel" with no such scheme added, canOpenURL returns false and openURL refuses it; the route is now `Refused` and both results stay the same. A text without a scheme gives "", which `routeFor` refuses before it searches the list. For a `Desktop` route, canOpenURL still leaves the verdict on the address itself to `UrlOpener::canOpenURL`.

In openURL the variable `s` has to stay, because the malformed-address message still chooses between "mail" and "web" from it. The bodies of both branches stay as they are, so delivery to `done` is unaffected. Existing tests should pass unchanged. The behaviour worth pinning down is that canOpenURL and openURL agree for a web address, a mail link, an added scheme, an unknown scheme and a text with no scheme. For the added scheme, the test needs a delegate that handles the URL, because openURL returns the delegate's answer there, while canOpenURL looks only at the scheme.

@@ -107,12 +107,27 @@
         ownSchemes_.push_back(s);
 }
 
+namespace {
+
+// Who takes a URL, judged by its scheme alone.
+enum class UrlRoute { Refused, Desktop, Delegate };
+
+// Both canOpenURL and openURL ask here, so that they agree on where a scheme goes. The desktop's
+// schemes come first: an app that adds "http" as its own does not take web addresses over.
+UrlRoute routeFor(const std::string& scheme, const std::vector<std::string>& ownSchemes) {
+    if (scheme.empty()) return UrlRoute::Refused;
+    if (scheme == "http" || scheme == "https" || scheme == "mailto") return UrlRoute::Desktop;
+    bool own = std::find(ownSchemes.begin(), ownSchemes.end(), scheme) != ownSchemes.end();
+    return own ? UrlRoute::Delegate : UrlRoute::Refused;
+}
+
+}  // namespace
+
 bool Application::canOpenURL(const std::string& url) const {
-    std::string s = UrlOpener::scheme(url);
-    if (s.empty()) return false;
+    UrlRoute route = routeFor(UrlOpener::scheme(url), ownSchemes_);
     // Well-formed, with a host; a mail link of one plain address.
-    if (s == "http" || s == "https" || s == "mailto") return UrlOpener::canOpenURL(url);
-    return std::find(ownSchemes_.begin(), ownSchemes_.end(), s) != ownSchemes_.end();
+    if (route == UrlRoute::Desktop) return UrlOpener::canOpenURL(url);
+    return route == UrlRoute::Delegate;
 }
 
 void Application::setExternalOpener(std::function<bool(const std::string&)> opener) {
@@ -139,7 +154,8 @@
 
 bool Application::openURL(const std::string& url, std::function<void(bool opened)> done) {
     std::string s = UrlOpener::scheme(url);
-    if (s == "http" || s == "https" || s == "mailto") {
+    UrlRoute route = routeFor(s, ownSchemes_);
+    if (route == UrlRoute::Desktop) {
         if (!UrlOpener::canOpenURL(url)) {
             Log::info("refused to open a malformed %s address", s == "mailto" ? "mail" : "web");
             answerLater(done, false);
@@ -185,7 +201,7 @@
         if (ok) opened_.push_back(url);
         return ok;
     }
-    if (!s.empty() && std::find(ownSchemes_.begin(), ownSchemes_.end(), s) != ownSchemes_.end()) {
+    if (route == UrlRoute::Delegate) {
         bool ok = false;
         // handleOpenURL is asked only when openURL returns false; no source application is passed.
         if (delegate_) ok = delegate_->openURL(*this, url, "") || delegate_->handleOpenURL(*this, url);
